The query that reads chosen fields of one record by its id is spelled out three times: for a detail's own columns, for each step of a link chain, and for the record editor's values. The copies have to be kept in agreement by hand. Please state that query in one place, so that a later change to how a record is looked up cannot miss a copy. Answers must stay the same.

Three places build the same SQL: a SELECT of some columns from an object's table, restricted by `WHERE f0 = ?`. The detail code does it once for each entry of `ownByObject` and once for each step of a link chain. The record editor's field reader does it for `fieldIds` on `m_objectId`. Two of them also repeat the loop that turns field ids into column names and joins them with a comma. Nothing is wrong with the result today, but the rule that this SELECT finds a record by `f0` is written out three times, and a change made to one copy can easily miss the others.

I want a small function in the unnamed namespace, `fieldsOfRecordSql`, which takes an object id and a list of field ids and returns the statement text. It needs no member state, so it does not have to be declared in the class, and the header stays as it is. The chain step reads only one field, but that is simply a list of one: joining a single name adds no comma, so it needs no variant of its own.

I considered going further and having the function run the statement and return the values. The callers treat the outcome differently, though. The own columns leave their values empty when no row comes, a chain step takes an empty text and goes on, and the editor's reader must tell a failed statement from a missing record. A shared reader would need to report all of that, and it would hide the differences that matter. Sharing only the text leaves the binding, the stepping and the failure handling where they are.

For object 5 with fields 3 and 4, the own-column code now builds `SELECT f3, f4 FROM t5 WHERE f0 = ?`, and the new function returns exactly that for 5 and the list 3, 4. For a chain step on field 2 of object 7, the present text is `SELECT f2 FROM t7 WHERE f0 = ?`, and the list holding only 2 gives the same. The order of the columns matters, because the values are read back by position. The function keeps the order of the list it is given, and the own-column loop still walks `indexes` from first to last. The record id remains parameter 1, so each `bindInt(1, ...)` call is still right.

An empty field list would give invalid SQL, just as the two joining copies do now. The own-column groups probably never come up empty, since a group should exist only once a column has been put into it, and I leave that case alone. The table and column names still come from integer ids through `sqlNames`. A test should pin down a detail answer that mixes two own columns with a two-step link, and the editor's values for several fields in a non-ascending order, each for an existing record and for a missing one. Those answers must be identical before and after.

@@ -58,6 +58,18 @@
 // SQLite's steps for one row that a list's sort reads (measured: 14 for a
 // list of seven columns, 5 for a row a filter leaves out).
 constexpr int sortStepsPerRow = 12;
+
+// The statement that reads the given fields of one record, in their order;
+// the record's id is its only parameter.
+QString fieldsOfRecordSql(int objectId, const QList<int> &fieldIds)
+{
+    // For example, object 5 with fields 3 and 4 gives "SELECT f3, f4 FROM t5 WHERE f0 = ?".
+    QStringList names;
+    for (int id : fieldIds)
+        names << sqlNames::column(id);
+    return QLatin1String("SELECT ") + names.join(QLatin1String(", ")) + QLatin1String(" FROM ")
+           + sqlNames::table(objectId) + QLatin1String(" WHERE f0 = ?");
+}
 
 // Halves upward, as the editor shows the next number; clamped so that
 // a huge stored value cannot overflow.
@@ -350,11 +362,10 @@
             chains.append(i);
     }
     for (const auto &[objectId, indexes] : ownByObject) {
-        QStringList names;
+        QList<int> fieldIds;
         for (int i : indexes)
-            names << sqlNames::column(specs.at(i).ownFieldId());
-        SqlStatement select(db, QLatin1String("SELECT ") + names.join(QLatin1String(", ")) + QLatin1String(" FROM ")
-                                    + sqlNames::table(objectId) + QLatin1String(" WHERE f0 = ?"));
+            fieldIds << specs.at(i).ownFieldId();
+        SqlStatement select(db, fieldsOfRecordSql(objectId, fieldIds));
         select.bindInt(1, m_recordId);
         // A record that is not found leaves its values empty, but the answer still has a cell for
         // each column.
@@ -373,8 +384,7 @@
         // text is taken as a record id of object 7, and that record's field 2 is the value.
         qint64 id = m_recordId;
         for (int s = 0; s < steps.size(); ++s) {
-            SqlStatement select(db, QLatin1String("SELECT ") + sqlNames::column(steps.at(s).fieldId) + QLatin1String(" FROM ")
-                                        + sqlNames::table(steps.at(s).objectId) + QLatin1String(" WHERE f0 = ?"));
+            SqlStatement select(db, fieldsOfRecordSql(steps.at(s).objectId, {steps.at(s).fieldId}));
             select.bindInt(1, id);
             const QByteArray value = select.step() ? select.text(0) : QByteArray();
             if (s + 1 < steps.size())
@@ -426,11 +436,7 @@
     sqlite3 *db = connection();
     if (!db)
         return false;
-    QStringList names;
-    for (int id : fieldIds)
-        names << sqlNames::column(id);
-    SqlStatement select(db, QLatin1String("SELECT ") + names.join(QLatin1String(", ")) + QLatin1String(" FROM ")
-                                + sqlNames::table(m_objectId) + QLatin1String(" WHERE f0 = ?"));
+    SqlStatement select(db, fieldsOfRecordSql(m_objectId, fieldIds));
     select.bindInt(1, recordId);
     // A record that is not found gives one empty value per field; only a failed statement answers
     // false.
